`--metrics` accepts a host name, but the server tries only the first address that the name resolves to. On a machine with IPv6 switched off, `localhost` can resolve to `::1` first, and the command fails although 127.0.0.1 would work. Addresses that this machine does not have should be passed over in favour of the next one. A port already taken must still be an error. When several addresses were tried, the error should say what went wrong with each. The reported URL must also be valid when a name resolves to IPv6: today it reads `http://[localhost]:9464/metrics`.

The constructor gets a list of addresses from the resolver and keeps it in `owned`, but then works only with `found`, the head of that list. The IPv6 flag comes from `found->ai_family`, the listening address is `found->ai_addr`, and a null `m_daemon` leads straight to `CommandError`. Nothing follows `ai_next`, so any further address of the name is ignored.

For a numeric host this does not matter, since the list normally holds one entry. For a name it does. `localhost` commonly has both `::1` and 127.0.0.1, and the order is the resolver's choice, not the user's. If `::1` comes first on a machine with IPv6 switched off, the bind fails with `EADDRNOTAVAIL`, or the socket cannot be created at all and the error is `EAFNOSUPPORT`. The user then sees a failure for a host that plainly is this machine.

The URL has a related fault. `shown` puts brackets around `host` whenever the address family is `AF_INET6`, but `host` is the text the user typed, not the address. Brackets in a URL are only for a literal IPv6 address, so a name that resolves to one gives a URL that clients reject. What decides the brackets should be the host text itself: a literal IPv6 address contains a colon and a host name does not.

The simplest remedy would be to ask the resolver for IPv4 first, or to sort the list that way. I decide against it, because it would move a server that listens on `::1` today to 127.0.0.1 on machines where IPv6 works. Walking the list in the order the resolver gives keeps the first address wherever that address can be used. Listening on every address at once is another possibility, but `MetricsServer` holds a single `m_daemon`, and its header would have to change.

The important question is which failures allow moving on. If every failure did, a taken port on `::1` would send the server quietly to 127.0.0.1, and two processes started with the same `localhost` argument would both seem to succeed while a scraper reached only one of them. So only the two errors that mean the machine lacks the address, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, lead to the next entry. Anything else, such as `EADDRINUSE` or `EACCES`, ends the search and is reported. A failure that leaves `errno` at 0 ends it as well, since nothing then says that the address is absent.

Take `localhost:9464` with the list `::1`, 127.0.0.1 on a machine where `::1` is not assigned. The present lines try `::1`, get `EADDRNOTAVAIL` and throw "cannot serve metrics at localhost:9464: Cannot assign requested address". With the new lines that first refusal is recorded, 127.0.0.1 is tried next, and if its port is free, `Url()` returns `http://localhost:9464/metrics`. With IPv6 available, the present lines do listen on `::1` but build `http://[localhost]:9464/metrics`, whereas the new ones give `http://localhost:9464/metrics`.

The error text needs care once there can be several attempts. Reporting only the last would mislead: if `::1` is absent and the port on 127.0.0.1 is taken, a bare "Address already in use" does not say which address is meant. I therefore record each refusal with its numeric address and its `errno`. When there is more than one, the message reads "::1: Cannot assign requested address; 127.0.0.1: Address already in use" after the usual beginning. When only one address was tried, the message keeps its present wording, including "the HTTP server did not start" for an `errno` of 0.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which `<netdb.h>` already provides and which does no lookup. It is a better source than formatting the two address structures by hand, because it handles both families and scoped IPv6 addresses. If it fails, the message says "unknown address" instead, so a formatting problem cannot hide the real reason. `errno` has to be copied before this call, because `getnameinfo` is free to change it, so the loop saves it directly after the failed start.

Starting the daemon moves into a function that takes one address. The flags depend on the family of the address being tried, so they must be computed anew for each entry: carrying `MHD_USE_IPv6` over from `::1` to 127.0.0.1 would be wrong. Resetting `errno` to 0 belongs there too, otherwise an earlier attempt's error could be blamed on a later one. The polling mode, idle timeout and connection limit stay as they are, and so does the comment that explains them.

Relying on `errno` after `MHD_start_daemon` is not new, since the present message already does so, but it now also steers the loop. Binding the socket in this file and handing it to the library would give a more dependable value. It would also make this code responsible for socket options and for closing the descriptor when the start fails. If `errno` were ever lost on the way, the result would be an error instead of a move to another address, which is how such a start ends today, so I accept that.

Callers should need no change. The header promises `CommandError` when the server cannot listen, and that still holds, while a name that does not resolve still gives `UsageError`. Port 0 also works, because the port shown is read from the daemon that actually started. A literal such as `[::1]:9464` still yields `http://[::1]:9464/metrics`, because its host contains a colon.

A test can pin most of this down without special network settings. With `localhost:0`, the URL should start with `http://localhost:` whichever family is chosen, and with `[::1]:0` it should keep its brackets where IPv6 exists. A second server on a port already taken at 127.0.0.1 should throw `CommandError` with no address before the reason. Passing over an absent address depends on how the machine resolves names, so that case probably needs a network namespace with IPv6 switched off and a hosts file that lists both addresses.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "ferrow/metrics.h"
@@ -37,6 +38,36 @@
     return static_cast<unsigned>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, kConnectionLimit));
 }
 
+// An address the server could not listen on, and the errno that said why
+// (0 when there was none).
+struct Refusal {
+    String address;
+    int error;
+};
+
+// Whether `error` means that this machine does not have the address (IPv6
+// switched off, say), rather than that it is taken or not permitted.
+bool AddressAbsent(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// The address of `where` in numbers: "127.0.0.1", "::1".
+String NumericHost(const addrinfo& where) {
+    char text[NI_MAXHOST];
+    const int rc = getnameinfo(where.ai_addr, where.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Why nothing could be listened on: the reason alone when one address was
+// tried, otherwise each address with its own.
+String Explain(const std::vector<Refusal>& refusals) {
+    String text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        if (refusals.size() > 1) text += refusal.address + ": ";
+        text += refusal.error != 0 ? std::strerror(refusal.error) : "the HTTP server did not start";
+    }
+    return text;
+}
+
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const String& body, const char* type) {
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -54,6 +85,20 @@
     if (!get) return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain");
     if (std::strcmp(url, "/metrics") != 0) return Reply(connection, MHD_HTTP_NOT_FOUND, "see /metrics\n", "text/plain");
     return Reply(connection, MHD_HTTP_OK, PrometheusText() + ProcessMetricsText(), kContentType);
+}
+
+// Starts the HTTP server on the address `where`; null when it cannot, with
+// the reason in errno (0 when there is none).
+MHD_Daemon* Listen(const addrinfo& where) {
+    // One thread polls every connection with the best mechanism the system
+    // has (epoll on Linux): an idle connection costs a descriptor, never a
+    // turn, so it cannot delay a scrape while the limit is not reached.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
+    if (where.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+    errno = 0;
+    return MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, nullptr, MHD_OPTION_SOCK_ADDR, where.ai_addr,
+                            MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_CONNECTION_LIMIT,
+                            ConnectionLimit(), MHD_OPTION_END);
 }
 
 // The host and port of "HOST:PORT" or "[HOST]:PORT"; throws UsageError.
@@ -74,6 +119,10 @@
     return {host, port};
 }
 
+// `host` as a URL writes it: a literal IPv6 address in brackets, a name as
+// it is, whatever it resolves to.
+String UrlHost(const String& host) { return host.find(':') != String::npos ? "[" + host + "]" : host; }
+
 }  // namespace
 
 MetricsServer::MetricsServer(const String& address) {
@@ -87,21 +136,22 @@
         throw UsageError("--metrics '" + address + "': " + gai_strerror(rc));
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-    // One thread polls every connection with the best mechanism the system
-    // has (epoll on Linux): an idle connection costs a descriptor, never a
-    // turn, so it cannot delay a scrape while the limit is not reached.
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-    if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
-    errno = 0;
-    m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, nullptr, MHD_OPTION_SOCK_ADDR, found->ai_addr,
-                                MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_CONNECTION_LIMIT,
-                                ConnectionLimit(), MHD_OPTION_END);
+    // A name may resolve to addresses this machine does not have: those are
+    // passed over, in the resolver's order. Any other failure, a taken port
+    // above all, ends the search: moving on would hide the conflict.
+    std::vector<Refusal> refusals;
+    for (const addrinfo* where = found; where != nullptr; where = where->ai_next) {
+        m_daemon = Listen(*where);
+        if (m_daemon != nullptr) break;
+        const int error = errno;
+        refusals.push_back({NumericHost(*where), error});
+        if (!AddressAbsent(error)) break;
+    }
     if (m_daemon == nullptr) {
-        throw CommandError("cannot serve metrics at " + address + ": " +
-                           (errno != 0 ? std::strerror(errno) : "the HTTP server did not start"));
+        throw CommandError("cannot serve metrics at " + address + ": " + Explain(refusals));
     }
     const MHD_DaemonInfo* bound = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
-    const String shown = found->ai_family == AF_INET6 ? "[" + host + "]" : host;
+    const String shown = UrlHost(host);
     m_url = "http://" + shown + ":" + std::to_string(bound ? bound->port : std::stoul(port)) + "/metrics";
 }
 
